A slide show that follows a route finds a picture only if the route and the picture list write its path identically. The folder scan doubles a separator when the scanned folder ends in one, so the list can hold "/p//1.jpg" where the route says "/p/1.jpg". The show then skips that picture, or ends at its first step if all the route's paths differ this way. Paths that differ only in repeated separators should count as the same picture while a route is followed. An entry that matches exactly should still be preferred, and pictures missing from the list should still be skipped.

StepAlongRoute walks over FRoute from FRoutePosition and asks FView.IndexOf for each path it meets. When the answer is zero or more, it stores the position, sets the list's index and returns true. Otherwise it goes on to the next path, and once the loop is over it calls Stop and returns false. So the only test of whether a route's picture is in the list is IndexOf, which is declared to return the first entry that is exactly the given path.

Exact comparison is too strict for the paths this program produces. The folder walk builds a full path as the folder, a separator and the name, and it is documented to double the separator when the folder already ends in one. A list scanned from "/p/" therefore holds "/p//1.jpg". The route comes from the caller as a separate set of full paths, and those probably use a single separator in some cases. Both spellings open the same file, but the show treats the route's picture as absent.

Take a list of "/p//0.jpg", "/p//1.jpg" and "/p//2.jpg", and a route of "/p/2.jpg" followed by "/p/0.jpg". On the first step to Next, position starts at -1 and becomes 0, and IndexOf gives -1. Then position becomes 1, and IndexOf gives -1 again. The loop has now tried both entries, so the show stops and Step returns false, although both files are in the list. Repeat does not help, because each route entry is tried at most once per step.

A mixed list fails less visibly. With "/p/0.jpg" and "/q//1.jpg" in the list and a route of "/q/1.jpg" followed by "/p/0.jpg", the first step passes over "/q/1.jpg" and lands on index 0. The show runs, but it begins with the wrong picture and gives no sign that one was left out. With a tolerant lookup the first step sets index 1, and the next one sets index 0. In the earlier example, the first step sets index 2 and the second sets index 0.

I could collapse the separators of the route when the show starts, but that repairs only one side: the doubled separator sits in the list, so a cleaned route would still miss it. Rewriting the list's entries is not this class's business, since the list is also saved and used elsewhere. Making IndexOf itself tolerant would change the answer for its other callers. The comparison therefore belongs in the route lookup, where a small local function, FindPicture, can replace the direct call.

FindPicture asks IndexOf first and returns its answer when there is one. That keeps the present result for every route entry that is already found, including the case where the list contains both spellings of one path. Only when the exact search fails does it go through the list with SamePath, and it returns the first entry that matches apart from repeated separators. If there is no such entry either, it returns -1, so a picture that really is missing is still skipped and a route without any listed picture still ends the show.

SamePath compares from the end of both strings. Paths in one list tend to share a long folder prefix, so a comparison from the front would read the same characters for many entries before finding a difference, while file names usually differ near the end. When both sides have a separator at the current place, the whole run of separators is skipped on each side; any other character must be equal. For "/p//2.jpg" and "/p/2.jpg", the names agree, the two runs are skipped, and the rest agrees down to nothing left on either side.

The rule has to stay narrow. "/p//2.jpg" and "/p/12.jpg" must differ, and they do, because a separator meets the "1". "/p" and "/p/" also stay different, since a run of separators matches only another run and never its absence. I do not resolve "." or ".." or links: that would need either more path logic or file system calls on every step, and the doubled separator is the difference the walk is known to create.

The second search costs one more pass over the list for each route entry that has no exact match. It reads entries through StringView, so it makes no copy per entry, which matters for lists that may hold very many paths. Once a picture is found, I store the list's own spelling back into FRoute, so a repeating show finds it with the exact search on the next lap. Should a later scan change the spelling in the list, the tolerant search still applies to the stored text. An entry that is truly missing pays for both passes each time it is tried.

Nothing else in the stepping has to move. The wrap at the ends, the limit of one attempt per entry, and the assignment of FRoutePosition before SetIndex stay as they are. The new code needs the headers for std::size_t and std::string_view, and its helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should fill the list with doubled separators, start a route with single ones, and check the index after each step in both directions. It should also cover the reverse spelling, a list that holds both forms where the exact one must win, and a second lap with repeat on. A route entry with a different file name must still be skipped, so that the tolerance cannot grow unnoticed.

@@ -3,6 +3,8 @@
 #include "caView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 TSlideShow::TSlideShow(TView& view, std::function<TStep()> direction, std::function<bool()> repeat,
                        QObject* parent)
@@ -59,6 +61,58 @@
     return moved;
 }
 
+namespace {
+
+// How much of the first length characters of path is left without the
+// separators they end in.
+std::size_t SkipSeparators(std::string_view path, std::size_t length)
+{
+    while (length > 0 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether a and b are the same path but for repeated separators, as
+// "/p//1.jpg" and "/p/1.jpg" are. Compared from the end: the paths of a list
+// share their folders and differ in their names.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    std::size_t aLeft = a.size();
+    std::size_t bLeft = b.size();
+    while (aLeft > 0 && bLeft > 0) {
+        const char last = a[aLeft - 1];
+        if (last != b[bLeft - 1])
+            return false;
+        if (last == '/') {
+            aLeft = SkipSeparators(a, aLeft);
+            bLeft = SkipSeparators(b, bLeft);
+        } else {
+            --aLeft;
+            --bLeft;
+        }
+    }
+    return aLeft == 0 && bLeft == 0;
+}
+
+// The index of the route's picture path in the list, or -1. The scan of a
+// folder given with a separator at its end lists its pictures with that
+// separator doubled, so an entry that is not exactly path may still be the
+// picture; an exact one goes first.
+int FindPicture(const TView& view, std::string_view path)
+{
+    const int exact = view.IndexOf(path);
+    if (exact >= 0)
+        return exact;
+    const int count = view.Count();
+    for (int i = 0; i < count; ++i) {
+        if (SamePath(view.StringView(i), path))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TSlideShow::StepAlongRoute(TStep step)
 {
     const int count = static_cast<int>(FRoute.size());
@@ -74,8 +128,11 @@
                 break;
             position = (position + count) % count;
         }
-        const int index = FView.IndexOf(FRoute[position]);
+        const int index = FindPicture(FView, FRoute[position]);
         if (index >= 0) {
+            // Kept as the list spells it, the picture is an exact match on
+            // the next lap.
+            FRoute[position] = FView.StringView(index);
             FRoutePosition = position;
             FView.SetIndex(index);
             return true;
